The picker for the benchmark's search word reads a text's colour codes as if they were letters. From `~1Fdocument` it can choose "Fdocument", a word no reader sees on the screen, and a word broken by a code goes uncounted. Words should be picked and counted in the text as shown, without colour codes and with a doubled tilde read as one, so the search measured is one a reader could make.

`uniqueSearchWord` cuts the text into raw lines and takes each run of `std::isalpha` characters as a candidate word. It accepts a word of at least eight letters that stands in one line only. Nothing on that path knows about markup. A colour code is a tilde, a background digit and a foreground digit, and the foreground can be a letter from A to F. When it is, the letter joins the word that follows it.

Take a line `~1Fdocument` and another line `~2Edocument`. Today the scan passes the tilde and the 1, then reads "Fdocument", which has nine letters and stands in one line, so it is returned although the reader only sees "document". With the codes removed, both lines read "document", the count is two, and the word is rightly refused. The length test suffers as well: `~1Fnumbers` gives "Fnumbers" with eight letters today, while "numbers" has seven and should not qualify.

I want to remove the markup when the lines are split, because the candidates and the lowercased lines used for counting both come from that vector. Skipping codes only in the scan would leave the count on raw text, so `docu~1Fment` on another line would still not count as "document". Putting a blank in place of each code would split that same word, so the code has to vanish entirely. The vector must then own its strings instead of holding views into `text`. The later `line` and `word` views point into that vector, which lives until the function returns, so they stay valid. The extra copy per line hardly matters in a helper that picks one word.

The helper accepts the form that `colouredWord` writes: a background from 0 to 7 and an uppercase hexadecimal foreground. Being strict matters, because a looser rule would swallow the start of ordinary text such as `~about`. A doubled tilde yields one tilde and both characters are consumed together, so `~~1F` becomes `~1F` as literal text and is not stripped a second time. A tilde near the end of a line with fewer than two characters after it stays as it is, and the length check keeps the helper from reading past the end. A text without tildes gives the same lines as before, hence the same word.

The benchmark and the screen painter test both call this function on the manual with 30 lines skipped. If the manual holds colour codes, the chosen word may change, which is the point; whether it does still has to be checked. The viewer's search probably works on the shown text, so a word picked this way should be found there. A test should pin the two `document` lines above as giving no word, a single `~1Fdocument` as giving "document", a word split by a code as counted whole, and a text without tildes as giving the same word as now.

@@ -97,6 +97,28 @@
     return text;
 }
 
+// Gives a line as the reader sees it. A colour code in the form colouredWord writes (a tilde, a
+// background from 0 to 7, a foreground from 0 to F) is dropped, and a doubled tilde becomes one.
+// Any other tilde stays as it is.
+std::string withoutMarkup(std::string_view line) {
+    static constexpr std::string_view foregrounds = "0123456789ABCDEF";
+    const auto isColourCode = [&](size_t i) {
+        return line.size() - i >= 3 && line[i] == '~' && line[i + 1] >= '0' && line[i + 1] <= '7' &&
+               foregrounds.find(line[i + 2]) != std::string_view::npos;
+    };
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        if (isColourCode(i)) {
+            i += 3;
+            continue;
+        }
+        out += line[i];
+        // Both tildes of a pair are passed at once, so the second cannot open a colour code.
+        i += line.substr(i, 2) == "~~" ? 2 : 1;
+    }
+    return out;
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -127,12 +149,13 @@
 }
 
 std::string uniqueSearchWord(std::string_view text, size_t skipLines) {
-    std::vector<std::string_view> lines;
+    // The lines as shown: words are both picked and counted without the markup.
+    std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         // Without a further LF, find gives npos and the min turns it into the end of the text, so
         // an unterminated last line is kept too.
         const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(withoutMarkup(text.substr(start, end - start)));
         start = end + 1;
     }
     std::vector<std::string> folded;
@@ -147,9 +170,11 @@
             size_t e = w;
             while (e < line.size() && std::isalpha(static_cast<unsigned char>(line[e]))) ++e;
             const std::string_view word = line.substr(w, e - w);
+            // The colour codes are gone, so the foreground letter of one cannot lead the word.
             // Lines are counted, not hits, so a word that stands twice in one line still
             // qualifies. A word that is part of a longer one on another line does not: "document"
-            // fails beside "documents". The result keeps the letter case of the text.
+            // fails beside "documents". The result keeps the letter case of the text but no
+            // markup.
             if (word.size() >= 8 && linesHolding(lowered(word)) == 1) return std::string(word);
             w = e + 1;
         }
